The streaming reader tests feed only bodies whose last event is closed by a blank line, with "\n" or "\r\n" as the line end. Servers may also use a lone "\r", or finish the answer properly without that blank line, and a regression there would silently hang or lose the end of an answer. Please cover the lone "\r", and a last event that lacks its blank line or even its line end. Also pin that an open event collects its later data before it comes out, and that a trailing event name without data yields nothing.

The parameterized test `FirstEventReachesTheConsumerWhileTheRestIsHeld` takes its shape from `StreamCase`, which holds a name, a framing and a line end. The four values passed today combine the three framings with "\n" or "\r\n". The last piece is built from a comment line, then "data: [DONE]", then `c.lineEnd` twice. So in each of the four cases the body ends only after a complete blank line, and the reader never has anything left over when the stream stops.

That leaves two gaps. The event stream format also allows a lone carriage return as a line end, and the parser's contract says it deals with a cut between a carriage return and its line feed. A parser that waits after "\r" to see whether "\n" follows would still pass the present cases, yet with "\r" alone it would hold back a finished event. The second gap is the clean end of a body with an event still open. The only nearby check on an event left unfinished when the body stops concerns a broken body, where the expected result is `std::nullopt`.

Those two endings have to behave differently, which is why the second gap matters. When a connection breaks, the half event cannot be trusted. When the body ends as its framing promises, the text that arrived is everything the server meant to send. `SseParser::Finish` is documented to read an unfinished last line and to append the last event when it has data. `SseReader` probably calls it at the normal end of the body and not after a failed read. The new expectations rest on that, so it is worth confirming in the reader's source.

For the endings I give `StreamCase` an integer, `lastEnds`, that counts the line ends after the last data line. The value 2 is today's closed event, 1 leaves out the blank line, and 0 stops right after the data. A boolean would cover only one of the two open forms, and these differ for the parser: with 1 the data line has already been read and only the event is open, while with 0 the line itself is still pending. `QByteArray::repeated` turns the count into bytes, so the test needs no branch.

Take the case with `FakeFraming::Length` and "\r\n". Today its last piece is ": keep-alive\r\ndata: [DONE]\r\n\r\n", and that stays so with `lastEnds` 2. With `lastEnds` 0 the piece becomes ": keep-alive\r\ndata: [DONE]", so the body stops at the closing bracket. The consumer should still receive an event without a name whose data is "[DONE]". The test body therefore keeps its expectations, and only the bytes vary.

The lone "\r" needs no new mechanism, because `lineEnd` already reaches the pieces that the test builds. For `delta("a")` the first piece then ends in "\r\r", and the gate holds back what follows. The event therefore has to come out without any further byte to show whether a "\n" was coming. The comment about the cuts does need mending, since it calls the last piece of the second event a lone "\n". With "\r" as the line end that piece is "\r", so the comment should speak of the final character of the blank line.

I keep the four present cases, with 2 as their last value, and add four: the lone "\r" closed normally, a chunked body without the blank line, and a body without any final line end under both the length and the close-delimited framing. The framing matters here because it decides how the transport learns that the body is over. A full cross product would add TLS exchanges without reaching a different decision in the parser. The names stay unique and use letters only, as the name generator requires.

The parameterized cases cannot show that an open event waits for the rest of its data, because "[DONE]" is a single line. A separate test sends `delta("a")` followed by "event: tail\ndata: one\n", and holds "data: two" behind a gate until the first event has been read. The expected event has the name "tail" and the data "one\ntwo". A reader that flushed after each read would probably give "one" alone, so the joined text pins the moment of the flush without a timed wait that has to expire.

The opposite edge is a trailing event that has a name and no data. With "event: ping\n" after the first event, the contract's condition on data means that the next read gives `std::nullopt`. Without this check, a flush that emitted whatever was pending would hand the consumer an empty event at the end of an answer.

Both separate tests belong right after the broken-body test, because the three together state the rule: discard the half event after a failure, complete it at a clean end, and skip it when it has no data. They use the same helpers and the same `Next` with its default bound, so a hang shows up as a failure. I also extend the comment above the instantiation to say that the cases now vary how far the last event is finished.

@@ -69,6 +69,9 @@
     const char *name;
     FakeFraming framing;
     QByteArray lineEnd;
+    // Line ends after the last data line: 2 closes the event with a blank line, 1 leaves the blank
+    // line out, and 0 leaves even the data line unfinished.
+    int lastEnds;
 };
 
 class SseStreaming : public ::testing::TestWithParam<StreamCase>
@@ -90,15 +93,15 @@
         response.headers = {{"Content-Type", "text/event-stream"}};
         response.framing = c.framing;
         // left(9) is "event: co", so the event name is split; the middle piece stops one byte
-        // short, and the last piece is a lone "\n". With "\r\n" that final cut falls between the
-        // two characters of the closing blank line.
+        // short, and the last piece is the final character of the closing blank line. With "\r\n"
+        // that final cut falls between the two characters of the blank line.
         const QByteArray second = wire(delta("b"), c.lineEnd);
         // The second event arrives in pieces cut inside its line ends and its text.
         response.pieces = {{wire(delta("a"), c.lineEnd), 0, {}},
                            {second.left(9), 0, gate},
                            {second.mid(9, second.size() - 10), 20, {}},
                            {second.right(1), 20, {}},
-                           {": keep-alive" + c.lineEnd + "data: [DONE]" + c.lineEnd + c.lineEnd, 0, {}}};
+                           {": keep-alive" + c.lineEnd + "data: [DONE]" + c.lineEnd.repeated(c.lastEnds), 0, {}}};
         return response;
     };
     SseReader reader = Open(server.Base());
@@ -115,13 +118,18 @@
     EXPECT_EQ(Next(reader), std::nullopt);
 }
 
-// Varies the line end and the way the body's end is marked. The lambda makes each case's name part
-// of the test name, so names must be unique and use only letters, digits and underscores.
+// Varies the line end, the way the body's end is marked, and how far the last event is finished
+// when the body ends. The lambda makes each case's name part of the test name, so names must be
+// unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, SseStreaming,
-                         ::testing::Values(StreamCase{"ChunkedLf", FakeFraming::Chunked, "\n"},
-                                           StreamCase{"ChunkedCrLf", FakeFraming::Chunked, "\r\n"},
-                                           StreamCase{"LengthCrLf", FakeFraming::Length, "\r\n"},
-                                           StreamCase{"CloseDelimitedLf", FakeFraming::Close, "\n"}),
+                         ::testing::Values(StreamCase{"ChunkedLf", FakeFraming::Chunked, "\n", 2},
+                                           StreamCase{"ChunkedCrLf", FakeFraming::Chunked, "\r\n", 2},
+                                           StreamCase{"ChunkedCr", FakeFraming::Chunked, "\r", 2},
+                                           StreamCase{"LengthCrLf", FakeFraming::Length, "\r\n", 2},
+                                           StreamCase{"CloseDelimitedLf", FakeFraming::Close, "\n", 2},
+                                           StreamCase{"ChunkedLfNoBlankLine", FakeFraming::Chunked, "\n", 1},
+                                           StreamCase{"LengthCrLfNoLineEnd", FakeFraming::Length, "\r\n", 0},
+                                           StreamCase{"CloseDelimitedLfNoLineEnd", FakeFraming::Close, "\n", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The callers never open the gate, so after the first event the response stays open with nothing
@@ -202,6 +210,42 @@
     EXPECT_EQ(Next(reader), std::nullopt) << "the half event of the broken body came out";
 }
 
+// The counterpart of the drop above: this body ends as its framing promises, so the event that is
+// still open then is complete and comes out.
+TEST(SseReader, CleanEndCompletesTheOpenEvent)
+{
+    EnsureApp();
+    auto gate = std::make_shared<FakeGate>();
+    FakeHttpsServer server;
+    server.handler = [&](const FakeRequest &) {
+        FakeResponse response;
+        response.framing = FakeFraming::Chunked;
+        // The held piece adds a second data line, so an event handed on too early would lack it.
+        response.pieces = {{wire(delta("a"), "\n") + "event: tail\ndata: one\n", 0, {}}, {"data: two", 0, gate}};
+        return response;
+    };
+    SseReader reader = Open(server.Base());
+    EXPECT_EQ(Next(reader), delta("a"));
+    gate->Open();
+    EXPECT_EQ(Next(reader), SseEvent(QStringLiteral("tail"), QStringLiteral("one\ntwo")));
+    EXPECT_EQ(Next(reader), std::nullopt);
+}
+
+TEST(SseReader, CleanEndSkipsAnOpenEventWithoutData)
+{
+    EnsureApp();
+    FakeHttpsServer server;
+    server.handler = [&](const FakeRequest &) {
+        FakeResponse response;
+        response.framing = FakeFraming::Chunked;
+        response.pieces = {{wire(delta("a"), "\n") + "event: ping\n", 0, {}}};
+        return response;
+    };
+    SseReader reader = Open(server.Base());
+    EXPECT_EQ(Next(reader), delta("a"));
+    EXPECT_EQ(Next(reader), std::nullopt) << "an event with a name and no data came out";
+}
+
 TEST(SseReader, OversizedEventEndsTheReadNamingTheProvider)
 {
     EnsureApp();
